CmdModify_Click spells out the browsing and modifying states in two parallel branches, and the caption "进入修改状态" is also written separately at construction. Make the switch simpler, with each caption worded in one place, so the label, button and menu item cannot drift apart. Behaviour stays the same.

CmdModify_Click has one branch per direction, and both branches set the same three things: the text of LblState, the caption of CmdModify and the check mark of MnuRModify. They differ only in the values and in the commitCellEdit() call, which runs only when returning to browsing. Anyone who adds a fourth control that follows the state has to remember both branches. The state texts already have the names kBrowsing and kModifying, but the button captions are bare literals, and "进入修改状态" appears both where the button is set up and in the else branch. If one copy is reworded, the button reads differently after a round trip than it does at the start.

I compute the target state once, as a local bool modify, and derive all three values from it. The two captions become constants beside kBrowsing and kModifying. A separate member function that applies a state would also work, but it needs a declaration in the class, and this slot is the one place that switches the state, so a local bool is enough. I leave the initial setup as plain setText calls, since the label starts at kBrowsing there and needs no switching logic.

The order matters when leaving the modifying state. commitCellEdit() has to run before the label, button and menu item change, as it does today, so that an open edit is dealt with first. modify is also fixed before that call, just as the present condition is evaluated before it. MnuRModify is a checkable action, so Qt toggles its mark before the slot runs. setChecked(modify) still sets it explicitly, which keeps it right when the switch comes from the button.

While browsing, modifyState() is false, so the present first branch sets kModifying, "回到浏览状态" and true. With the new lines modify is true, which gives the same three values and no commit. While modifying, modify is false, so commitCellEdit() runs and then kBrowsing, "进入修改状态" and false are set, as in the present else branch. A test should click CmdModify twice, compare the label, caption and check mark after each click, and confirm that the caption after the second click equals the initial one.

@@ -37,6 +37,9 @@
 
 const QString kBrowsing = QStringLiteral("题库浏览中……");
 const QString kModifying = QStringLiteral("题库修改中……");
+// The captions of CmdModify: each names the state a click leads to.
+const QString kEnterModify = QStringLiteral("进入修改状态");
+const QString kLeaveModify = QStringLiteral("回到浏览状态");
 
 QAction* namedAction(QMenu* menu, const QString& name, const QString& text)
 {
@@ -61,7 +64,7 @@
     CmdAdd->setText(QStringLiteral("添加记录(&A)"));
     CmdDel->setText(QStringLiteral("删除记录(&D)"));
     CmdQuery->setText(QStringLiteral("查找/替换"));
-    CmdModify->setText(QStringLiteral("进入修改状态"));
+    CmdModify->setText(kEnterModify);
     LblState->setText(kBrowsing);
     LblState->setTextFormat(Qt::PlainText);
     for (QPushButton* b : {CmdAdd, CmdDel, CmdQuery, CmdModify})
@@ -642,16 +645,12 @@
 
 void Frm_Edit::CmdModify_Click()
 {
-    if (!modifyState()) {
-        LblState->setText(kModifying);
-        CmdModify->setText(QStringLiteral("回到浏览状态"));
-        MnuRModify->setChecked(true);
-    } else {
+    const bool modify = !modifyState();
+    if (!modify)
         commitCellEdit();
-        LblState->setText(kBrowsing);
-        CmdModify->setText(QStringLiteral("进入修改状态"));
-        MnuRModify->setChecked(false);
-    }
+    LblState->setText(modify ? kModifying : kBrowsing);
+    CmdModify->setText(modify ? kLeaveModify : kEnterModify);
+    MnuRModify->setChecked(modify);
 }
 
 void Frm_Edit::gridPressed()
